The share tooltip's bubble is always 240 by 48, whatever its label says. The label wraps inside a box 40 units high, so a long translation runs out over the top and bottom of the bubble. Please let the bubble become taller when the wrapped text needs it, and return to 48 when a shorter text follows. It should grow downwards, so that the arrow and the gap below the share button stay where they are. The width, the font size and the look with short texts should stay as today. While the text fits in 48, a height set by other code should be left alone.

Build gives the root a size delta of kBubbleSize, which is 240 by 48, and nothing in these lines changes that size afterwards. The label stretches with the bubble, less 12 units at each side and 4 at the top and bottom, so its text gets 216 by 40. The font size is fixed at 14 and the alignment is MiddleCenter. A text that wraps to more than 40 units therefore has nowhere to go and spills out evenly above and below the box. The texts come by localisation key, so their length is not something this template can control.

Two examples show the difference. Suppose a wrapped text asks for 34 units. With the insets that makes 42, which is below 48, so the bubble is 48 high both today and afterwards. Suppose a longer translation asks for 51 units. Today the label box is still 40, so 11 units stick out, about 5.5 at each end, and the upper part runs towards the arrow. With the new behaviour the bubble becomes 51 plus 8, which is 59 units, and the label box becomes exactly 51.

One alternative is the text component's own auto-sizing, which would shrink the font until the text fits. That keeps the bubble fixed, but it makes the longest translations the hardest to read, and 14 is already small. Another is autoSizeTextContainer, but it resizes the label's rect to the unwrapped preferred size, so it would widen the label to a single line and leave the bubble untouched. Growing the bubble's height keeps the text readable and suits the existing layout best.

The geometry already supports this. The root's pivot sits on its top edge, so a larger height extends downwards and the anchored position keeps its meaning. The arrow is anchored to the top centre of the bubble, so it does not move. The label is anchored to all four corners, so it picks up the extra height without further work. Only the height of the root has to be set.

The text is set after Build has run, and it can change again with the language, so measuring once in Build would be useless. I put the work in a small component on the root, BubbleHeightFitter, which measures in LateUpdate. It asks the label for preferredHeight, which is the height when wrapped at the rect's current width. Changing the height does not change that width, so the result cannot feed back into itself. LateUpdate probably runs before the frame's UI update, in which case the new height is drawn in the same frame as the new text.

I considered measuring only when the text changes. The height also depends on the font and the character spacing, and ZtText sets the runtime font at start and resets the spacing for Thai. The renderer's layoutDirty flag is not a safe signal either, because ZtText lays its text out at once on a change, which probably clears the flag before LateUpdate sees it. Measuring one short text per frame while the tooltip is active is the simpler choice, and the rect is written only when the result differs from the last one.

That last comparison also matters for code that resizes the tooltip itself. The remembered height starts at 48, so as long as the text fits in 48 the component never touches the rect, and a height given from outside survives. Once a text needs more than that, the fitted height takes over, and a later short text brings the bubble back to 48. The result is rounded up to a whole unit, so a text that asks for 50.4 gets a bubble of 59 rather than 58.4, and float rounding cannot leave the label box slightly too small.

The label is looked up among the root's active descendants instead of being held by pointer. ZtText deactivates its object at the end of a fade-out, and in that state the lookup finds nothing and the bubble simply keeps its height. The vertical inset is now needed both for placing the label and for computing the height, so the insets become one constant, kLabelInset, with the same 12 and 4. The button is still the last component added, so the comment at the top of the file stays true.

A test should instantiate the template, give the label a short text, run a frame and expect 240 by 48. It should then set a text that wraps to several lines, run a frame, and expect the width to stay 240, the label's rect to be at least as high as its preferredHeight, and the root's anchored position to be unchanged. Going back to the short text should give 48 again. A separate case should set the height to 60 with a short text and expect 60 after a frame.

@@ -1,13 +1,17 @@
 /*
  * Builds the share tooltip in code when its template is needed, instead of loading a stored
  * layout. The root carries the bubble, two children carry the arrow and the label, and the button
- * is added last because it points at the components made before it.
+ * is added last because it points at the components made before it. The bubble's height follows the
+ * label's text, so that a long translation stays inside the bubble.
  */
 #include "tutorial/tools/share_tooltips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/container/di_container.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/template_registry.h"
 #include "platform/uikit/canvas_group.h"
@@ -21,10 +25,36 @@
 
 namespace {
 
+// The width is fixed; the height is the least one, and a long text makes the bubble taller.
 constexpr Engine::Vector2 kBubbleSize{240, 48};
+// Space between the bubble's edges and the label, the same on opposite sides.
+constexpr Engine::Vector2 kLabelInset{12, 4};
 constexpr float kArrowSize = 12;
 // Space between the share button's bottom edge and the arrow's tip.
 constexpr float kGap = 4;
+
+// Sits on the bubble and keeps it high enough for the label's wrapped text. It measures every
+// frame because the font and the character spacing change the height as well as the text does.
+class BubbleHeightFitter : public Engine::Component {
+  public:
+    void LateUpdate() override {
+        auto* rect = GetComponent<UiKit::RectTransform>();
+        // Null while the label is inactive; the bubble then keeps its height.
+        const auto* label = GetComponentInChildren<UiKit::TextComponent>();
+        if (!rect || !label) return;
+
+        // Rounded up, so that the label's box is never a fraction too small for its text.
+        const float needed = std::ceil(label->preferredHeight() + 2 * kLabelInset.y);
+        const float height = std::max(kBubbleSize.y, needed);
+        // Writing only on a change leaves a height set from outside alone while the text fits.
+        if (height == _fittedHeight) return;
+        _fittedHeight = height;
+        rect->SetSizeWithCurrentAnchors(UiKit::RectTransform::Axis::Vertical, height);
+    }
+
+  private:
+    float _fittedHeight = kBubbleSize.y;
+};
 
 void Build(Engine::GameObject& root, DIContainer* container) {
     DIContainer& services = container ? *container : DIContainer::instance();
@@ -33,7 +63,7 @@
     auto& rect = root.AddComponent<UiKit::RectTransform>();
     rect.SetAnchors({0.5f, 0}, {0.5f, 0});
     // With the pivot on its own top edge, the bubble's anchored y is the distance from the
-    // parent's bottom edge to the bubble's top.
+    // parent's bottom edge to the bubble's top, and a taller bubble grows downwards only.
     rect.SetPivot({0.5f, 1});
     rect.SetSizeDelta(kBubbleSize);
     rect.SetAnchoredPosition({0, -(kGap + kArrowSize / 2)});
@@ -54,12 +84,14 @@
     // The label stretches with the bubble, less the insets below: at 240 by 48 it gets 216 by 40
     // for its text.
     labelRect.SetAnchors({0, 0}, {1, 1});
-    labelRect.SetOffsetMin({12, 4});
-    labelRect.SetOffsetMax({-12, -4});
+    labelRect.SetOffsetMin(kLabelInset);
+    labelRect.SetOffsetMax(-kLabelInset);
     auto& renderer = label.AddComponent<UiKit::TextComponent>();
     renderer.SetFontSize(14);
     renderer.SetAlignment(UiKit::TextAlignment::MiddleCenter);
     auto& text = label.AddComponent<ZtText>(services);
+
+    root.AddComponent<BubbleHeightFitter>();
 
     auto& button = root.AddComponent<ZtTextButton>(services);
     button._backgroundImage = &bubble;
